When an operation on the search indexes fails, the error often does not say where. A failed BEGIN or COMMIT, a sentence that cannot be indexed, a failed export and a failed serialise or deserialise step during import do not tell which of the two indexes was involved. An imported row that SQLite rejects is reported without its line. A value that cannot be bound while adding a sentence or searching is not reported at all. These errors should name the index or section, plus the sentence or line where there is one, so a log line is enough to locate the fault. Successful operations must behave as before.

The engine runs the same work on two indexes, each with its own SQLite connection, and several of its error texts are identical for both. In `Index`, `add` passes `"BEGIN"` to `exec` and `commit` passes `"COMMIT"`. Since `exec` reports the SQL followed by SQLite's message, a failed commit reads "COMMIT: …" whichever index it came from. The insert reports "index a sentence" with neither the index nor the sentence, although both `name` and `rowid` are at hand.

Export and import have the same problem. `exportSections` reports just "export", while the section it was writing is known from `index->name` and `table`. In `importIndex`, a row that SQLite refuses gives the section key but no line, even though the loop keeps a `line` counter. The steps that move the database image report "serialise" or "deserialise" and nothing more. Import handles both indexes, so those words alone leave the reader guessing.

The second weakness is that some failures are dropped. `add` ignores the results of `sqlite3_bind_int64` and `sqlite3_bind_text64`, then steps the insert anyway. If the text cannot be bound, the parameter stays NULL and the insert probably succeeds with an empty body, so the sentence counts as indexed but no search finds it. `ranked` ignores its two bind results as well. A query text that fails to bind probably turns into a search without hits, which looks just like an honest empty result. Such failures are rare, since they need an enormous string or exhausted memory, but they cost nothing to check.

I want one small member on `Index`, `failed`, that puts the index name in front of the step and leaves SQLite's message to `sqliteError`. Beside it, `run` executes SQL whose text does not contain the index name, which covers BEGIN and COMMIT. The alternative is to make `sqliteError` or the free `exec` take a name everywhere, but statements such as the INSERT or SELECT on an index's tables already contain the name in their SQL, and their messages would then say it twice. For export and for rejected rows the section key is the better label, because it gives both the index and the table, and the import message already quotes it in that form.

Two examples show the difference. Suppose sentence 42 fails in the tolerant index for lack of memory. At present the message is `[searchEngine] index a sentence: out of memory`; afterwards it is `[searchEngine] index "tolerant": index sentence 42: out of memory`. Suppose the third line of `forward:data` repeats an id from an earlier line. At present the message is the section key followed by SQLite's complaint about the unique constraint. Afterwards `line 3` stands between the two, so the damaged row can be found directly.

The order of calls in `add` needs some care. After a failed step, `sqlite3_reset` reports the step's error again, so reading the message after the reset works today. A failed bind has no step behind it, and I do not want to depend on what the reset does to the connection's message in that case. I therefore build the result before `sqlite3_reset` and `sqlite3_clear_bindings`, and return it after them. The statement is still reset and cleared on every path that reaches the binds, so a later `add` starts with clean parameters.

What callers handle stays compatible. The signatures do not change, and the errors still go through `Error::of` without a code, so they remain internal faults. The search worker and the command-line search test whether the result succeeded, which works as before. Only the wording of failures differs, plus the new failures for binds. I still have to check that no test compares one of the old texts in full. `bindRow` returns nothing, so for imported rows the line number covers what SQLite refuses when the row is inserted.

A test can pin down the import case without any fault injection: export a small index, repeat one line of `forward:data`, import it, and expect a failure that contains both the section key and the number of the repeated line. The bind and commit failures are hard to provoke on an in-memory database, so I would rely on reading the code there. The existing round trip of build, export, import and search should give the same hits, since the successful path issues the same statements in the same order.

@@ -239,25 +239,39 @@
     return success();
   }
 
+  // An SQLite failure on this index. The two indexes run the same steps on connections of
+  // their own, so the message has to say which of them failed.
+  Error failed(std::string_view what) const {
+    return sqliteError(db, "index \"" + name + "\": " + std::string(what));
+  }
+
+  // Like exec, for SQL that does not name the index itself.
+  Result<void> run(const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return failed(sql);
+    return success();
+  }
+
   Result<void> add(long long rowid, const std::string& body) {
     if (rowid >= 0 && static_cast<std::size_t>(rowid) < lengths.size()) lengths[static_cast<std::size_t>(rowid)] = -1;
     if (!inTransaction) {
-      ORLAVIN_TRY_VOID(exec(db, "BEGIN"));
+      ORLAVIN_TRY_VOID(run("BEGIN"));
       inTransaction = true;
     }
-    sqlite3_bind_int64(insert, 1, rowid);
-    sqlite3_bind_text64(insert, 2, body.data(), body.size(), SQLITE_STATIC, SQLITE_UTF8);
-    const int rc = sqlite3_step(insert);
+    int rc = sqlite3_bind_int64(insert, 1, rowid);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text64(insert, 2, body.data(), body.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc == SQLITE_OK) rc = sqlite3_step(insert);
+    // The message is read before the reset, which repeats a failed step's error, not a failed bind's.
+    Result<void> added = success();
+    if (rc != SQLITE_DONE) added = failed("index sentence " + std::to_string(rowid));
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
-    if (rc != SQLITE_DONE) return sqliteError(db, "index a sentence");
-    return success();
+    return added;
   }
 
   Result<void> commit() {
     if (!inTransaction) return success();
     inTransaction = false;
-    return exec(db, "COMMIT");
+    return run("COMMIT");
   }
 };
 
@@ -324,8 +338,9 @@
       std::string text;
       int rc;
       while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) appendRow(text, select.stmt);
-      if (rc != SQLITE_DONE) return sqliteError(index->db, "export");
-      sections.emplace(index->name + ":" + std::string(table), std::move(text));
+      const std::string key = index->name + ":" + std::string(table);
+      if (rc != SQLITE_DONE) return sqliteError(index->db, "export section \"" + key + "\"");
+      sections.emplace(key, std::move(text));
     }
   }
   return sections;
@@ -358,7 +373,7 @@
                                                                                const SearchSections& sections) {
   ORLAVIN_TRY(auto scratch, Index::open(name, language));
   ORLAVIN_TRY_VOID(scratch->createTable());
-  ORLAVIN_TRY_VOID(exec(scratch->db, "BEGIN"));
+  ORLAVIN_TRY_VOID(scratch->run("BEGIN"));
   std::vector<std::pair<std::int64_t, int>> lengths;  // of the forward index's sentences
   for (std::string_view table : kShadowTables) {
     const std::string key = std::string(name) + ":" + std::string(table);
@@ -392,18 +407,20 @@
       bindRow(insert.stmt, row);
       const int rc = sqlite3_step(insert.stmt);
       sqlite3_reset(insert.stmt);
-      if (rc != SQLITE_DONE) return sqliteError(scratch->db, "section \"" + key + "\"");
-    }
-  }
-  ORLAVIN_TRY_VOID(exec(scratch->db, "COMMIT"));
+      if (rc != SQLITE_DONE) {
+        return sqliteError(scratch->db, "section \"" + key + "\": line " + std::to_string(line));
+      }
+    }
+  }
+  ORLAVIN_TRY_VOID(scratch->run("COMMIT"));
 
   sqlite3_int64 size = 0;
   unsigned char* image = sqlite3_serialize(scratch->db, "main", &size, 0);
-  if (!image) return sqliteError(scratch->db, "serialise");
+  if (!image) return scratch->failed("serialise");
   ORLAVIN_TRY(auto index, Index::open(name, language));
   if (sqlite3_deserialize(index->db, "main", image, size, size,
                           SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) != SQLITE_OK) {
-    return sqliteError(index->db, "deserialise");
+    return index->failed("deserialise");
   }
   ORLAVIN_TRY_VOID(index->lockDown());
   // FTS5 checks its own structures; a damaged section fails here instead of at every search.
@@ -429,10 +446,10 @@
                                          : " AND rank MATCH '" + std::string(kRankFunction) + "()' ORDER BY rank, rowid") +
                                " LIMIT ?2",
                            select));
-  sqlite3_bind_text64(select.stmt, 1, match.data(), match.size(), SQLITE_STATIC, SQLITE_UTF8);
-  sqlite3_bind_int(select.stmt, 2, limit);
+  int rc = sqlite3_bind_text64(select.stmt, 1, match.data(), match.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(select.stmt, 2, limit);
+  if (rc != SQLITE_OK) return sqliteError(index.db, "search " + index.name + ": bind the query");
   std::vector<long long> ids;
-  int rc;
   while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(select.stmt, 0));
   if (rc != SQLITE_DONE) return sqliteError(index.db, "search " + index.name);
   return ids;
